Each run of `invoke` makes a single call on a shell that is then thrown away. What a command leaves in the quick-capture, sampling or appearance state is therefore gone before another command can use it, and such sequences cannot be driven from the tool.

Let `invoke STORE_PATH -` read calls from standard input, one `COMMAND [JSON]` per line, and make them in order on one shell. Print one JSON line per call saying whether it succeeded, with its answer or error. A failed call must not stop the later ones. Usage texts should mention this form; single-command runs keep their behaviour.

Today `call_once` builds an `InProcessShell`, registers the managed states, starts the loop on a `std::jthread`, makes one call, asks the shell to exit and returns the answer. `invoke` opens the store, wraps it in an `AppState` and calls `call_once` exactly once. Whatever a command writes to the store survives the run, but whatever it writes to a managed state dies with the shell.

That matters because several of those states exist only to link one command to the next. `QuickCaptureRuntimeState` carries a capture from the shortcut press to the save. `AppearanceSessionState` numbers each stored choice with a revision and lives as long as the process. With one call per process, a second command always meets these states as they are at start. The tool can therefore exercise the first step of such a sequence, but not the step that depends on it.

The appearance session shows this with concrete values. Suppose one run stores the preference "light" and a second run stores "dark". Each run starts with an empty session, so each choice is stored as revision 1, and the rule that a changed choice gets the next revision is never reached. If both calls go through one shell, "light" becomes revision 1 and "dark" becomes revision 2, as they would in the running application.

The shell already supports what is needed. `InProcessShell::invoke` and `invoke_raw` each return a future and can be called any number of times while the loop runs. So I turn `call_once` into `run_calls`, which takes a span of calls and returns their answers in the same order. It waits for each future before making the next call, so a later command sees everything the earlier one finished. The single form becomes a list of one and shares the same path, which avoids a second copy of the set-up code.

Persisting the in-memory states between processes would be the other route, but it would invent a stored format for things that the application deliberately keeps in memory. Accepting several commands as arguments is also awkward, because the JSON body is optional and the boundary between two calls would be ambiguous. Lines on standard input avoid that: the command is the first word and the rest of the line is its body. A lone `-` in the command's place is the usual sign for standard input, and it is not a plausible command name. Today it is simply looked up as a command, and probably answered as not found.

The result of a sequence needs its own shape. `VerbResult` carries either success or an error text, so returning the first failure as the verb's error would probably lose the answers before it. Stopping there would also hide how the following commands behave after a refusal, which is often the interesting part. I therefore write one object per call, `{"ok":true,"answer":...}` or `{"ok":false,"error":...}`, and let the verb succeed once all calls are made. A script then has to read `ok` on each line instead of the exit status, and the comment at the top says so.

Each object has to stay on one line, or a reader that goes by lines loses its place. The answers are probably compact already, but I do not want the format to rest on that. A raw newline in valid JSON can only be white space between tokens, since inside a string it must be escaped. Replacing newlines with spaces therefore cannot change a value. The single form does not get this treatment, so its output stays as it is.

Choosing a body keeps today's rule. With two arguments, a raw-body command gets the input untouched, and any other command gets the input when it is not blank and `{}` otherwise. I move that rule into `call_of`, with the table lookup in `takes_raw_body`, and use it for the single form and for each line of a sequence. With three arguments the JSON is passed on exactly as given and never as a raw body, even when it is blank, so that case builds its `PageCall` directly.

Reading the lines has a few edges. Blank lines are skipped and get no answer line, a final line without a newline still counts, and one trailing carriage return is dropped so that files with CRLF endings work. For an input of `first`, an empty line and `second {"x":1}`, the new code makes two calls, `first` with `{}` and `second` with `{"x":1}`, and prints two lines. Under the present code the same input with `-` is one call to a command named `-`, with the whole text as its body. An input without any calls prints nothing and succeeds.

A raw-body command in a sequence gets the rest of its line as its bytes, without the single space or tab that separates it from the name. Its body therefore cannot contain a newline there. I accept that, because standard input is already taken by the list of calls, and the single form still passes arbitrary bytes.

The dialogs need no code of their own. One `ScriptedDialogs` is registered per shell, and it hands out its answers in order. In a sequence the calls therefore share the list, and a second command that opens a dialog gets the second answer. That is what someone scripting an import followed by an export would expect, but it is worth stating in the comment on `dialog_answers`. The store is likewise opened once, so recovery of interrupted work runs before the first call and not between calls. If opening fails, the verb fails as it does now.

A test should make two calls that meet in an in-memory state and check that the second answer depends on the first. It should also put an unknown command between two good ones and expect three lines, with `ok` false only in the middle one. Blank lines, CRLF endings and a missing final newline deserve a case each. For the single form, a test should pin that an answer is still printed bare and that an error still comes back as the verb's error. The usage error and the help text both gain the new form after the existing wording, so the old usage remains readable at the start of each.

@@ -14,13 +14,24 @@
 // command) on standard error and exits 1. Diagnostics a command records are
 // written to standard error as lines of their own, before the answer.
 // File dialogs answer from ORVO_PLEN_TEST_DIALOG_ANSWERS, as in a driven run.
+//
+// `invoke STORE_PATH -`: the calls on the standard input, one "COMMAND [JSON]"
+// per line (blank lines are skipped), in order on one shell, so that a call
+// meets the states the calls before it left. For a command that takes a raw
+// body the rest of its line is the body. Each call prints one line on
+// standard output, {"ok":true,"answer":...} or {"ok":false,"error":...}; a
+// failed call does not stop the ones after it, and the verb exits 0 once all
+// are made.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/appearance_runtime/appearance_session.h"
 #include "desktop/commands/command_registry.h"
@@ -42,6 +53,44 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// One call to make. Views: the shell makes the one copy the page's call would carry.
+struct PageCall {
+  std::string_view command;
+  std::string_view body;
+  bool raw = false;  // the body goes as bytes, not as JSON arguments
+};
+
+bool takes_raw_body(std::string_view command) {
+  const auto& specs = desktop::commands::application_command_table().specs();
+  return std::any_of(specs.begin(), specs.end(), [&](const auto& spec) {
+    return spec.name == command && spec.kind == desktop::ipc::CommandKind::RawBody;
+  });
+}
+
+// The call of `command` with `text` as its body; blank text stands for "{}"
+// unless the command takes a raw body.
+PageCall call_of(std::string_view command, std::string_view text) {
+  const bool raw = takes_raw_body(command);
+  return {command, raw || !is_blank(text) ? text : std::string_view("{}"), raw};
+}
+
+// The calls of a "COMMAND [JSON]" per line text, in order; blank lines are skipped.
+std::vector<PageCall> calls_of(std::string_view input) {
+  std::vector<PageCall> calls;
+  while (!input.empty()) {
+    const auto end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_blank(line)) continue;
+    line.remove_prefix(line.find_first_not_of(" \t\r"));
+    const auto gap = line.find_first_of(" \t");
+    calls.push_back(call_of(line.substr(0, gap),
+                            gap == std::string_view::npos ? std::string_view() : line.substr(gap + 1)));
+  }
+  return calls;
+}
+
 desktop::workspace_profiles::WorkspaceProfile profile_of(const std::filesystem::path& store_path) {
   desktop::workspace_profiles::WorkspaceProfile profile;
   profile.profile_id = "devtool";
@@ -53,16 +102,17 @@
 
 // The dialogs answer from the file named by ORVO_PLEN_TEST_DIALOG_ANSWERS
 // (one path per line, an empty line cancels); without it every dialog is
-// cancelled.
+// cancelled. The calls of one run take their answers from the one list in turn.
 std::vector<std::string> dialog_answers() {
   const char* file = std::getenv("ORVO_PLEN_TEST_DIALOG_ANSWERS");
   if (file == nullptr || *file == '\0') return {};
   return desktop::platform::ScriptedDialogs::read_answers(file).value_or(std::vector<std::string>{});
 }
 
-// Runs the call on a shell whose loop lives for this call only.
-IpcAnswer call_once(std::shared_ptr<desktop::state::AppState> state, std::string_view command,
-                    std::string_view body, bool raw) {
+// Runs the calls in order on one shell whose loop lives for them only; each
+// is answered before the next is made. Answers one answer per call.
+std::vector<IpcAnswer> run_calls(std::shared_ptr<desktop::state::AppState> state,
+                                 std::span<const PageCall> calls) {
   InProcessShell shell;
   shell.manage(std::move(state));
   shell.manage(std::make_shared<desktop::system_file_open::PendingMarkdownOpenState>());
@@ -80,38 +130,54 @@
   });
   std::jthread loop([&shell] { (void)shell.run(nullptr); });
   shell.wait_until_ready();
-  IpcAnswer answer =
-      (raw ? shell.invoke_raw("main", command, std::string(body)) : shell.invoke("main", command, body))
-          .get();
+  std::vector<IpcAnswer> answers;
+  answers.reserve(calls.size());
+  for (const PageCall& call : calls) {
+    answers.push_back((call.raw ? shell.invoke_raw("main", call.command, std::string(call.body))
+                                : shell.invoke("main", call.command, call.body))
+                          .get());
+  }
   shell.request_exit();
-  return answer;
+  return answers;
 }
 
 VerbResult invoke(std::span<const std::string_view> args, std::string_view input, std::string& out) {
   if (args.size() < 2 || args.size() > 3)
-    return std::unexpected(std::string("invoke takes STORE_PATH COMMAND [JSON]"));
+    return std::unexpected(
+        std::string("invoke takes STORE_PATH COMMAND [JSON], or STORE_PATH - with calls on standard input"));
   const std::filesystem::path path{std::string(args[0])};
-  const auto& specs = desktop::commands::application_command_table().specs();
-  const bool raw = args.size() == 2 && std::any_of(specs.begin(), specs.end(), [&](const auto& spec) {
-                     return spec.name == args[1] && spec.kind == desktop::ipc::CommandKind::RawBody;
-                   });
-  // A view: the call makes the one copy the page's call would carry.
-  const std::string_view body = args.size() == 3          ? args[2]
-                                : raw || !is_blank(input) ? input
-                                                          : std::string_view("{}");
+  const bool sequence = args.size() == 2 && args[1] == "-";
+  std::vector<PageCall> calls;
+  if (sequence)
+    calls = calls_of(input);
+  else
+    calls.push_back(args.size() == 3 ? PageCall{args[1], args[2], false} : call_of(args[1], input));
   auto store = storage::ProfileStore::open_durable(path, storage::RecoverInterruptedWork::Yes);
   if (!store) return std::unexpected("cannot open the store: " + store.error().message());
   auto state = std::make_shared<desktop::state::AppState>(profile_of(path), *std::move(store));
-  IpcAnswer answer = call_once(std::move(state), args[1], body, raw);
-  if (!answer.ok) return std::unexpected(answer.json);
-  out = std::move(answer.json);
-  out += '\n';
+  std::vector<IpcAnswer> answers = run_calls(std::move(state), calls);
+  if (!sequence) {
+    IpcAnswer& answer = answers.front();
+    if (!answer.ok) return std::unexpected(answer.json);
+    out = std::move(answer.json);
+    out += '\n';
+    return {};
+  }
+  out.clear();
+  for (IpcAnswer& answer : answers) {
+    // A raw newline in JSON is white space between tokens: the line stays one line.
+    std::replace(answer.json.begin(), answer.json.end(), '\n', ' ');
+    out += answer.ok ? R"({"ok":true,"answer":)" : R"({"ok":false,"error":)";
+    out += answer.json;
+    out += "}\n";
+  }
   return {};
 }
 
-const VerbRegistration kInvoke{{"invoke", "STORE_PATH COMMAND [JSON]",
+const VerbRegistration kInvoke{{"invoke", "STORE_PATH COMMAND [JSON] | STORE_PATH -",
                                 "run one application command against the store; answer JSON on stdout "
-                                "(exit 0) or the error value on stderr (exit 1)",
+                                "(exit 0) or the error value on stderr (exit 1); with -, run the "
+                                "\"COMMAND [JSON]\" lines of stdin on one shell, one result line each",
                                 invoke}};
 
 }  // namespace
